The editor race test runs an audio thread and an automation thread against the opening and closing editor. Both spend part of every pass on the test's own work: making fresh noise, drawing random values and checking the output sample by sample. In the sanitizer builds that work is slow too, and it takes time from the calls into the plug-in that the test exists for. Please make both loops spend as little as possible outside the plug-in. Noise and automation values may repeat after a while, but non-finite output must still fail the test.

The audio thread does three things per pass before it sleeps for two milliseconds. It fills a stereo buffer of 256 samples with noise from `fillNoise`, hands the buffer to `plugin.process`, and then tests every sample with `std::isfinite`. Only the second step exercises the plug-in. The other two touch 512 samples each, and they do so on every block.

The automation thread has the same shape on a smaller scale. Each pass sets parameters 1 to 43, and each `plugin.set` call is preceded by a draw from `std::mt19937` through a `std::uniform_real_distribution`. That makes 43 draws per pass, followed by a sleep of one millisecond. The draws are cheaper than the noise, but they too are the test's own work inside a loop whose purpose is to reach the plug-in often.

In an ordinary build this hardly matters, because the sleeps dominate. In a ThreadSanitizer build the test's own code is instrumented as well, and the comment on `openings` already says that decoding the microphone pictures runs there at a tenth of the speed. Whatever the two threads burn on generators and per-sample accessors stretches the gap between two calls into the plug-in. On a machine with few cores it probably also takes time from the editor. Fewer calls per opening means fewer chances to meet a race.

The remedy is to move the generation in front of the threads. The noise can be made once as a set of finished blocks, and the audio thread then copies the next one into its buffer. `AudioBuffer::copyFrom` is a bulk copy per channel, which is far less instrumented work than running a generator for each sample. The copy is still needed, because `process` works in place and would otherwise overwrite the prepared noise with the plug-in's output.

I considered reusing one noise block for the whole run, which would be simpler still. It would feed the plug-in the same 256 samples for ever, though, and the input should keep changing while parameters move. Sixty-four blocks, each with its own seed, keep that variety. They take 64 times 2 times 256 floats, which is 128 KiB. Dropping the sleeps instead would raise the call rate too, but it would let the threads compete harder with the editor, so both sleeps stay as they are.

The seeds show what changes in the input. Today block 0 uses seed 0, block 63 uses seed 63 and block 64 uses seed 64. With the prepared set, blocks 0 to 63 carry exactly the same noise as before, since the seeds and the amplitude of 0.2 are the same, and block 64 starts again with the noise of seed 0. With a two-millisecond sleep in each pass, the set lasts at least 128 milliseconds before it repeats. The check on the output does not depend on which noise went in.

For the automation the values can be drawn beforehand as well, from the same generator with seed 7 and the same distribution, so the first values reach the parameters in the same order as today. The length of the table needs some care. If it were a multiple of 43, every parameter would see the same few values over and over. I choose 1021, which is prime, so a step of 43 per pass leads each parameter through all the values before its sequence repeats.

The wrap-around can be followed by hand. After 23 full passes 989 values are used, so in the 24th pass parameter 1 takes the value at index 989, parameter 32 takes index 1020, which is the last, and parameter 33 goes back to index 0. On the 25th pass parameter 1 takes index 11, not index 0, so the pairing of parameters and values keeps shifting. At present the 24th pass would simply draw new numbers from parameter 33 onwards.

The finite check has to stay as strict as it is. What I can save is the accessor: `getSample` goes through the buffer object for every sample, and in a debug build it also asserts both indices. Taking each channel's read pointer once leaves a single load per sample. The results are combined without an early exit, because the normal case is that every sample is finite, and a loop without branches gives the compiler a chance to vectorise it.

If channel 1 holds a NaN at sample 17, the present loop sets `abnormal` when it reaches that sample. The new check ends up false for the whole buffer, and `abnormal` is set once for that block. An infinity behaves the same way, while zero and denormal values count as finite in both versions. `findAbnormalSample` from the hosted plug-in header is close to this, but it also rejects denormals and returns a string. Using it would turn a speed change into a stricter check, so I leave it out.

Thread safety needs a look, since this is a race test and must not introduce a race of its own. The noise blocks and the value table are filled before either thread starts, and starting a thread makes those writes visible to it. After that only the audio thread moves the position in the noise set, and only the automation thread reads the table, with its position in a local variable. Both objects are declared ahead of the plug-in and the threads, so they outlive their users on the normal path. No lock or further atomic is needed.

The test itself should pin down the same things as before. The block counter still goes up once per processed block, `abnormal` still reports any non-finite output, and the bypass still stays out of the automation so that the chain keeps running. I do not add an expectation about how many blocks fit into one opening, because that depends on the machine and would make the test flaky. The cost that remains is the one-time preparation, which happens before the plug-in is instantiated and so takes nothing from the overlap between the editor and the two loops.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace vst3_test
 {
@@ -51,12 +53,70 @@
         return editor;
     }
 
+    /** Stereo noise made before the audio thread starts, so that the thread spends its time in the
+        plug-in and not in a generator. Every block has its own seed; after the last one the first
+        comes again. */
+    class NoiseBlocks
+    {
+    public:
+        NoiseBlocks (int numBlocks, int numSamples)
+        {
+            prepared.reserve ((std::size_t) numBlocks);
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                prepared.emplace_back (2, numSamples);
+                fillNoise (prepared.back(), numSamples, (std::uint32_t) b, 0.2f);
+            }
+        }
+
+        /** [audio thread] Overwrites the buffer's samples with the next block. */
+        void copyNext (juce::AudioBuffer<float>& buffer)
+        {
+            const auto& source = prepared[next];
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+            if (++next == prepared.size())
+                next = 0;
+        }
+
+    private:
+        std::vector<juce::AudioBuffer<float>> prepared;
+        std::size_t next = 0;
+    };
+
     /** 50; BV_EDITOR_OPENINGS sets fewer for the sanitizer builds, where every opening decodes
         the microphone pictures again at a tenth of the speed. */
     int openings()
     {
         const char* n = std::getenv ("BV_EDITOR_OPENINGS");
         return n != nullptr && std::atoi (n) > 0 ? std::atoi (n) : 50;
+    }
+
+    /** Values for the automation, drawn before its thread starts. Their number is prime, so that
+        each parameter goes through all of them and not through the same few. */
+    std::vector<float> drawAutomationValues()
+    {
+        std::mt19937 rng (7);
+        std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        std::vector<float> values (1021);
+        for (auto& v : values)
+            v = value (rng);
+        return values;
+    }
+
+    /** Whether every sample is finite. No early exit: the usual answer is yes, and a loop without
+        branches can be vectorised. */
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        bool result = true;
+        const int numSamples = buffer.getNumSamples();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                result &= std::isfinite (samples[i]);
+        }
+        return result;
     }
 } // namespace
 
@@ -81,6 +141,8 @@
     if (! haveDisplay())
         GTEST_SKIP() << "no display (the suite runs this under xvfb-run)";
     constexpr int block = 256;
+    NoiseBlocks noise (64, block);
+    const std::vector<float> values = drawAutomationValues();
     HostedPlugin plugin (48000.0, block);
     ASSERT_NE (plugin.instance, nullptr);
 
@@ -89,26 +151,27 @@
     std::atomic<bool> abnormal { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, block);
-        for (int b = 0; ! stop.load(); ++b)
+        while (! stop.load())
         {
-            fillNoise (buffer, block, (std::uint32_t) b, 0.2f);
+            noise.copyNext (buffer);
             plugin.process (buffer);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        abnormal = true;
+            if (! allFinite (buffer))
+                abnormal = true;
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
     std::thread automation ([&] {
-        std::mt19937 rng (7);
-        std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        std::size_t next = 0;
         // Everything but the bypass, so that the chain keeps running.
         while (! stop.load())
         {
             for (int k = 1; k < numPluginParameters; ++k)
-                plugin.set (k, value (rng));
+            {
+                plugin.set (k, values[next]);
+                if (++next == values.size())
+                    next = 0;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
